The worst-block benchmark measures only our own voice. Its figure therefore cannot show what spreading the splice search over blocks gains against the plain voice, which searches inside a single sample. Report the plain voice's worst block too, measured the same way. For both voices, also report how far the worst block stands above the mean block. The existing benchmark name and counters must stay as they are.

`ourWorstBlock` runs our four voices over the whole input, replays each block five times, keeps the fastest replay as `fastest`, and reports the largest of those as `worst_us` and `worst_budget_pct`. The engine type is written into the function as `OurVoices`, so no other engine gets this measurement. That leaves out the most useful comparison. `PitchShiftVoice` is designed so that no block carries a whole splice search, while `PlainPitchShiftVoice` does the whole search inside the splice's own sample. The difference between them should show in the worst block much more than in a mean.

The function also discards every `fastest` except the largest. Suppose three blocks have fastest replays of 10, 10 and 40 µs. Today the output is `worst_us` = 40, with nothing to say whether 40 is typical or a spike. If I also sum the values, the mean is 20 µs and `worst_over_mean` is 2. Three blocks of 40 µs would give the same `worst_us` but a ratio of 1, so the new counter separates an evenly loaded voice from an uneven one.

I turn the body into a template over the engine, as `fourVoices` and `wholeInput` already are, and keep `ourWorstBlock` as a thin function that calls it. Registering the template directly would change the benchmark's printed name, and a filter or a saved comparison may depend on that name. The plain voice gets its own function, `plainWorstBlock`, and so its own row with the same counters for both interval sets. I prefer that to adding prefixed plain counters to the `ourWorstBlock` row, because that row would then mix two engines under a name that promises one. The mean comes from the same fastest replays as the worst, so both halves of the ratio are measured alike and an interrupted replay distorts neither.

The method needs voices whose copies are independent, because each replay starts from a copy. `PlainPitchShiftVoice` holds only numbers, a flat buffer in a `std::vector` and no pointers, so its default copy is a full one. I leave SoundTouch out: its objects probably own internal state through pointers, and copying them would not be safe. The template's comment states this requirement.

The mean divides by `blocks` times `state.iterations()`. Registration fixes one iteration, but the sum grows with every iteration, so including the count keeps the ratio right if that setting ever changes. `worst` is computed exactly as before, so the two existing counters keep their meaning. The cost is a longer run, since the plain voice now goes through the whole input with five replays per block. No timing value can be pinned down in a test. What can be checked is that both names appear for sets 0 and 1, and that `worst_over_mean` is at least 1 apart from rounding, because a maximum cannot be smaller than the mean of the same values.

@@ -212,21 +212,24 @@
     Engine::reportLatency (state, intervals);
 }
 
-/** The most work any one block of our four voices takes over the whole ten-second input.
-    Each block is replayed a few times from a copy of the voices and its fastest replay
-    counts, so a block the machine happened to interrupt does not pass for a slow one. */
-void ourWorstBlock (benchmark::State& state)
+/** The most work any one block of the engine's four voices takes over the whole ten-second
+    input, also as a multiple of its mean block. Each block is replayed a few times from a copy
+    of the voices and its fastest replay counts, so a block the machine happened to interrupt
+    does not pass for a slow one. Only for engines whose voices can be copied independently. */
+template <typename Engine>
+void worstBlock (benchmark::State& state)
 {
     constexpr int replays = 5;
     const auto& intervals = intervalSets[state.range (0)];
     const int blocks = (int) voiceLikeInput().size() / blockSize;
     double worst = 0.0;
+    double total = 0.0;
 
     for (auto _ : state)
     {
         // engine carries the true run from block to block; replay is only ever a scratch copy.
-        OurVoices engine (intervals);
-        OurVoices replay (intervals);
+        Engine engine (intervals);
+        Engine replay (intervals);
         InputCursor cursor;
 
         for (int b = 0; b < blocks; ++b)
@@ -250,11 +253,27 @@
             // this one leaves.
             engine.process (block);
             worst = std::max (worst, fastest);
+            total += fastest;
         }
     }
 
     state.counters["worst_us"] = worst * 1e6;
     state.counters["worst_budget_pct"] = 100.0 * worst / blockBudgetSeconds;
+    // The mean is of the same fastest replays, so 1 would mean the work is spread evenly over
+    // the blocks.
+    const double mean = total / ((double) blocks * (double) state.iterations());
+    state.counters["worst_over_mean"] = worst / mean;
+}
+
+void ourWorstBlock (benchmark::State& state)
+{
+    worstBlock<OurVoices> (state);
+}
+
+/** The same for the plain voice, whose splices each search whole inside one block. */
+void plainWorstBlock (benchmark::State& state)
+{
+    worstBlock<PlainVoices> (state);
 }
 
 /** Seconds the engine takes for the whole ten-second input after one second of settling. */
@@ -338,3 +357,4 @@
 BENCHMARK (meansInOneRun)->ArgName ("set")->DenseRange (0, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
 // One iteration, as every block is already replayed five times inside.
 BENCHMARK (ourWorstBlock)->ArgName ("set")->DenseRange (0, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (plainWorstBlock)->ArgName ("set")->DenseRange (0, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
